The `--anteprima` session always takes its theme and budget from the saved configuration, and it grants access just once. To look at the preview in the other theme or with another budget, a developer must alter the configuration the client itself uses. The return to the access flow after a logout can only ever end the program. Let `--tema` (giorno or notte), `--budget` and `--accessi` set the theme, the budget and the number of granted accesses for one preview run. Without them the preview behaves as today. Bad values, or these options without `--anteprima`, should be refused as a wrong invocation.

The preview exists so that a developer can see the window and run the start-up cycle without a service, yet the command line only switches it on. The theme is `tema_config(config)` and the budget handed to `FinestraAnteprima` is `leggi_numero(config, "budget")`, both read from the saved configuration. Seeing the header in the other theme therefore means changing the configuration that the ordinary client also reads, and remembering to change it back. For a development aid that is an awkward side effect.

The access side has a similar limit. `sessione_data` starts false, the first request sets it to true and returns the made-up session, and any later request returns `std::nullopt`. The preview window's exit command leads back to the access flow, so the path from logout to a second window is exactly what a developer would want to try here. Today that path always stops at the second request, because a boolean can only express one grant.

I want three options that belong to the preview: `--tema`, `--budget` and `--accessi`. `RigaComando` already supports options with a value, including the `--nome=valore` form, and it offers `numero` and `intero`, which check a range and write the error themselves. The declarations fit into the existing chain next to `--anteprima`, and each description starts with "con --anteprima" so that the help shows where they apply.

The obvious alternative is to apply `--tema` and `--budget` to the ordinary client too. I decide against it. The main window is built from the session and the subscriber alone and receives neither value, and it probably reads the configuration for itself. An override there would reach the start-up theme at most, and the window could then disagree with it. Keeping the options inside the preview means that each one does all that it promises.

That choice raises the question of what `--tema giorno` should do without `--anteprima`. Ignoring it silently would leave the user wondering why the theme has not changed. I prefer to refuse it through `riga.errore`, which names the program, points to the help and returns 2, the code for a wrong invocation. Today the same command line fails as well, since the option is unknown, so no working invocation is lost.

I collect the values in a small struct, `OpzioniAnteprima`, filled by one function that follows the convention of `numero` and `intero`: an empty result means go on, and a value is the exit code. The theme and the budget are `std::optional`, because their fallback lives in the configuration, which is loaded much later. The number of accesses is a plain `long long` that starts at 1. `intero` leaves it alone when the option is absent, so the default needs no extra branch.

The function has to run right after `riga.leggi`, before `_prepara_flussi_di_output` and `installa_gestori_crash`. A wrong value is then reported at the same stage as an unknown option, and it needs neither a display nor the data folder. Checking the theme later, where it is applied, would make a typing mistake depend on a graphical session being available.

`tema_config` turns anything other than "giorno" into "notte". That is sensible for a stored file but wrong for a typed option, since `--tema girno` would quietly show the dark theme. I therefore compare the text with the two accepted names and refuse everything else, an empty value included. The budget must be a number not below 0, and the accesses a whole number of at least 1, because a preview that grants nothing would end before it shows a window.

Take `--anteprima --tema giorno --budget 250,5` with a saved theme of "notte" and a saved budget of 100. Under the present lines `--tema` is not a declared option, so the run ends with code 2. With the new ones `opzioni_anteprima.tema` holds "giorno" and `budget` holds 250.5, as `numero` accepts a comma. Each `value_or` then picks the given value over the configured one, and the window receives 250.5. Plain `--anteprima` leaves both members empty and still yields "notte" and 100.

For the accesses, a counter named `accessi_rimasti` takes the place of the flag. With `--accessi 2` the first request finds 2 and leaves 1, the request after a logout finds 1 and leaves 0, and the third finds 0 and returns `std::nullopt`, so the cycle ends. Without the option the counter starts at 1: the first request succeeds and the second gets nothing, which is what the flag does now. The comment beside it speaks of a single grant, so its wording has to follow.

Lifetimes deserve some care, because the callbacks capture by reference and run after the `if (anteprima)` block has closed. The counter stays outside the branches, where the flag is today. The budget is worked out inside the `crea_finestra` lambda. A local in the branch captured by reference would already be gone when the first window is built. Since the lambda runs once per window, every window of a run with several accesses gets the same budget. The configuration object itself is never modified, so nothing of a preview run can reach the saved file from here.

Tests can pin down the refusals by running the program without a display. `--tema giorno` alone, `--anteprima --tema girno`, `--anteprima --budget -1` and `--anteprima --accessi 0` should each end with code 2, and `--help` should list the three options. With an offscreen platform, `--anteprima --accessi 2` should open a second window after one logout and end with code 0 after the next. Plain `--anteprima` should still end after the first logout.

@@ -42,6 +42,12 @@
                   "portafoglio.");
     r.interruttore("--anteprima",
                    "una sessione senza servizio in una finestra sostitutiva (sviluppo)")
+        .opzione("--tema", "NOME",
+                 "con --anteprima: giorno o notte, al posto del tema configurato")
+        .opzione("--budget", "IMPORTO",
+                 "con --anteprima: il budget mostrato, al posto di quello configurato")
+        .opzione("--accessi", "N",
+                 "con --anteprima: quante volte l'accesso viene concesso (predefinito: 1)")
         .opzione("-platform", "NOME", "piattaforma grafica di Qt, come QT_QPA_PLATFORM")
         .versione(std::string("Quillmere ") + VERSIONE_PUBBLICA + " (build " +
                   std::to_string(VERSIONE_LAB) + ")")
@@ -49,6 +55,40 @@
     return r;
 }
 
+// What the command line asks of the preview. An empty member leaves the configured value in force.
+struct OpzioniAnteprima {
+    std::optional<std::string> tema;
+    std::optional<double> budget;
+    long long accessi = 1;
+};
+
+// Reads the preview's options into `dove`. As with RigaComando::numero, an empty result means go
+// on; a value is the exit code of a wrong invocation, already written on standard error.
+std::optional<int> leggi_opzioni_anteprima(const RigaComando& riga, OpzioniAnteprima& dove) {
+    if (!riga.presente("--anteprima")) {
+        // The ordinary client would ignore these options, so they are refused instead.
+        for (const char* nome : {"--tema", "--budget", "--accessi"}) {
+            if (riga.valore(nome)) {
+                return riga.errore(std::string(nome) + " vale solo con --anteprima");
+            }
+        }
+        return std::nullopt;
+    }
+    dove.tema = riga.valore("--tema");
+    // The configuration reads any unknown theme as "notte"; a typed one is checked.
+    if (dove.tema && *dove.tema != "giorno" && *dove.tema != "notte") {
+        return riga.errore("--tema accetta giorno o notte, non \"" + *dove.tema + "\"");
+    }
+    if (riga.valore("--budget")) {
+        double budget = 0.0;
+        if (const auto fine = riga.numero("--budget", budget, 0.0)) {
+            return fine;
+        }
+        dove.budget = budget;
+    }
+    return riga.intero("--accessi", dove.accessi, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +97,11 @@
     // The program name is skipped by passing argc - 1 and argv + 1. A returned value means the run
     // is over already and becomes the exit code; an empty one means go on.
     if (const auto fine = riga.leggi(argc - 1, argv + 1)) {
+        return *fine;
+    }
+    // Checked here too, so that a wrong value is reported without a display or the data folder.
+    OpzioniAnteprima opzioni_anteprima;
+    if (const auto fine = leggi_opzioni_anteprima(riga, opzioni_anteprima)) {
         return *fine;
     }
     // The streams come before the crash handlers, because those also write to standard error.
@@ -108,7 +153,9 @@
         QObject::connect(&istanza, &IstanzaUnica::richiesta_primo_piano, &app,
                          &porta_in_primo_piano);
         const Config config = carica();
-        const QString tema = QString::fromStdString(tema_config(config));
+        // A theme given for the preview counts for this run; the configuration is not changed.
+        const QString tema =
+            QString::fromStdString(opzioni_anteprima.tema.value_or(tema_config(config)));
         applica_tema_avvio(&app, tema);
         const std::string indirizzo = indirizzo_servizio(config);
 
@@ -116,23 +163,26 @@
         // Declared outside the branches because the lambdas hold it by reference and the main
         // window receives its address; it must outlive both.
         feed::RedisSubscriber subscriber;
-        bool sessione_data = false;
+        // How many more times the preview grants access; the real sign-in does not use it.
+        long long accessi_rimasti = opzioni_anteprima.accessi;
         if (anteprima) {
             dipendenze.richiedi_accesso =
                 [&](const std::string&, const QString&) -> std::optional<account::SessioneAuth> {
-                // The preview grants access once: the first request gets a made-up session, and a
-                // second one, such as after a logout, gets nothing.
-                if (sessione_data) {
+                // The preview grants access as often as --accessi says, once by default: each
+                // request gets a made-up session while grants are left, and the next one, such as
+                // after the last logout, gets nothing.
+                if (accessi_rimasti <= 0) {
                     return std::nullopt;
                 }
-                sessione_data = true;
+                --accessi_rimasti;
                 return account::SessioneAuth{"anteprima@localhost", "", "", std::nullopt};
             };
             dipendenze.configura_redis_url = [](std::optional<std::string>) {
             };
             dipendenze.crea_finestra = [&](const account::SessioneAuth&) {
-                return adatta_finestra(
-                    std::make_unique<FinestraAnteprima>(tema, leggi_numero(config, "budget")));
+                const double budget =
+                    opzioni_anteprima.budget.value_or(leggi_numero(config, "budget"));
+                return adatta_finestra(std::make_unique<FinestraAnteprima>(tema, budget));
             };
         } else {
             dipendenze.richiedi_accesso = [](const std::string& servizio, const QString& avviso) {
